The window benchmarks report one average time per frame. When that figure grows, nobody can tell whether building the ImGui frame, the engine's viewport frame, issuing the UI's GL commands or waiting for the GPU is responsible. With the live viewport, the engine's call even hides inside the build. An average also smooths over the odd slow frame, which is what a user sees as a stutter.

Every benchmark here should also report the average time of each of those four parts, plus the 95th percentile and slowest frame. Benchmark names, labels and measured work stay as they are.

Each of these benchmarks runs a loop that hands one frame to the device's thread, and Google Benchmark divides the elapsed wall time by the iteration count. For the whole window, `Studio::frame()` does three different things in a row: `driver->frame()` builds the ImGui frame, `ui->render(...)` issues the GL drawing, and `glFinish()` waits for the GPU. Only the sum comes out. A slower view model and a heavier shader give the same symptom.

Comparing benchmarks with each other gives only part of the answer. The build has a benchmark of its own, so subtracting it from the whole-window figure gives a rough remainder. That remainder still mixes issuing commands with waiting for them, and it subtracts the averages of two separate runs. I want the split measured inside the same frames that produce the total.

The live viewport is the awkward case. `EngineViewport::draw` calls `drawViewportFrame` while the window is being built, so the engine's CPU work sits in the middle of `driver->frame()`. A timer placed only around the three calls in `Studio::frame()` would charge that work to the build, and the live window would seem to have a slow user interface. The viewport therefore has to time its own call and let the build subtract it.

I settle on four parts: build without the engine, time inside the engine's `drawViewportFrame`, time inside `ui->render`, and time inside `glFinish`. A small `FramePhases` struct holds them in milliseconds, the unit the benchmarks already print. `LapTimer`, built on `std::chrono::steady_clock`, returns the time since its previous reading, so consecutive parts leave no gap between them. It is a handful of clock reads per frame, which should be negligible beside millisecond work.

These are wall times on the device's thread, not GPU timestamps, and their meaning needs care. OpenGL may queue commands, so the engine figure is the time its call occupies the thread, and rasterisation it leaves pending is paid for in `glFinish`. In the live window the wait then covers both the engine's and the interface's pending work. GL timer queries could separate those, but they would have to reach inside the engine's passes, and on a software rasteriser their value is doubtful. The viewport-only benchmark reports the same engine and wait parts by itself, which gives a reasonable comparison.

The engine time in `EngineViewport` is accumulated in `engineMs`, and `Studio::build()` sets it to zero just before it runs the driver. Resetting beforehand matters, because `show()` runs two frames of its own to get fonts and textures in place, and with the live viewport those add engine time that belongs to no measured frame. If I only took the value afterwards, the first measured frame would subtract three engine frames from a single build, and its build part could even become negative.

The same reset covers benchmarks that follow the live one. They show a still, so `EngineViewport::draw` is not called, and `engineMs` stays at the zero that `build()` has just written. Their engine part is exactly 0 rather than a leftover from the live window.

In the viewport, the result of `drawViewportFrame` moves out of the `if` condition so that the timer can be read before `AddImage` is called. A null result still draws no image and still places the invisible button. The only difference is that the local `shared_ptr` now lives until the end of `draw` instead of the end of the `if`, which is harmless.

The loop itself becomes one template, `measureFrames`, which takes a callable that produces one `FramePhases`. The alternative is to repeat the summing and reporting in five benchmark bodies, where they could easily drift apart. The callable still runs inside `s.device->run`, one call per iteration, so the hand-over to the device's thread remains part of the reported time as it is today. The parts are measured on the device's thread and leave that hand-over out, so their sum should come out slightly below the benchmark's own time.

For the averages I pass the sums as `benchmark::Counter` with `kAvgIterations`, so the library divides them by the same iteration count as its time. Every benchmark publishes the same six counters, even where a part is always 0, such as the engine in a build-only run. Leaving out the zeros would look tidier on the console, but the library's CSV reporter expects all runs to carry the same counters, and a fixed set is also easier to compare between runs.

The averages still hide stutter, so I keep each frame's total and report the 95th percentile and the maximum. The maximum alone is fragile, because one scheduler hiccup on a busy machine decides it, while the percentile shows whether slow frames are common. I use the nearest-rank rule, index `(n * 95 + 99) / 100 - 1` in the sorted totals. With one frame that is index 0, and with 20 frames it is index 18. The library runs at least one iteration, and no benchmark here skips itself, so the vector is not empty.

Take an invented live frame in which `driver->frame()` takes 6 ms, 2 ms of that in the engine, `ui->render` takes 1 ms and `glFinish` takes 9 ms. Today all that appears is about 16 ms. With the split, that frame contributes 4 to `build_ms`, 2 to `engine_ms`, 1 to `draw_ms` and 9 to `wait_ms`, so the wait is clearly the place to look. Likewise, 19 frames of 10 ms and one of 50 ms show today as an average of 12 ms, a frame time that never occurred. The new figures add `p95_ms` of 10 and `worst_ms` of 50, which describe a steady window with one hitch.

The build-only benchmarks go through `Studio::build()` and still neither draw nor wait, so their draw and wait parts are 0. The viewport-only benchmark gets `Studio::viewportFrame()`, with the same `DoNotOptimize` call followed by `glFinish()`. The `Studio` constructor calls `frame()` once and can ignore the value it now returns. Benchmark names and labels stay the same, so a script that selects or matches results by name keeps working.

There is no assertion to add here, since timings depend on the machine. What a check should look at is the shape of the output: all six counters on each of the five benchmarks, an engine part of 0 wherever a still is shown, a positive one in the live window and the viewport-only run, and `worst_ms` never below `p95_ms`. The four averages should also add up to a little less than the reported time, and a clear gap there would mean that some part of the frame is not being timed.

@@ -3,10 +3,17 @@
 // of the live viewport; beside it, in the same run, one viewport frame of the engine at
 // the viewport's size (the GPU work a live window adds), the window with the live
 // viewport drawn in, and the build alone.
+//
+// Beside its time each benchmark reports, in milliseconds, where its frames spend it on
+// the device's thread (build_ms, engine_ms, draw_ms, wait_ms: means over the frames) and
+// how evenly they come (p95_ms, worst_ms: of whole frames).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "KestreluneStudio/LiveStudioEngine.h"
 #include "KestreluneStudio/StudioViewModel.h"
@@ -25,17 +32,56 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 
+// Wall time between points of a frame, in milliseconds.
+class LapTimer {
+public:
+    // The time since the last lap, or since construction for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the wall time of a frame goes, in milliseconds; a part the frame lacks is 0.
+// GPU work that a call leaves pending is paid for in `wait`.
+struct FramePhases {
+    double build = 0;   // the ImGui frame from the view model, without the engine's part
+    double engine = 0;  // inside the engine's drawViewportFrame
+    double draw = 0;    // issuing the GL commands of the ImGui frame
+    double wait = 0;    // glFinish
+
+    double total() const { return build + engine + draw + wait; }
+    FramePhases& operator+=(const FramePhases& other) {
+        build += other.build;
+        engine += other.engine;
+        draw += other.draw;
+        wait += other.wait;
+        return *this;
+    }
+};
+
 // The live viewport as the application draws it: the engine's resolved frame as an image.
 class EngineViewport final : public StudioLiveViewport {
 public:
     void draw(const std::shared_ptr<StudioEngine>& engine, std::function<void(const std::filesystem::path&)>,
               ImVec2 size) override {
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        if (auto frame = engine->drawViewportFrame(int(std::lround(size.x)), int(std::lround(size.y))))
+        LapTimer timer;
+        const auto frame = engine->drawViewportFrame(int(std::lround(size.x)), int(std::lround(size.y)));
+        engineMs += timer.lap();
+        if (frame)
             ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(intptr_t(frame->glName())), at,
                                                  ImVec2(at.x + size.x, at.y + size.y), ImVec2(0, 1), ImVec2(1, 0));
         ImGui::InvisibleButton("##live", size);
     }
+
+    // Time spent in the engine since this was last set to 0.
+    double engineMs = 0;
 };
 
 // One engine, view model and window on a headless device; the window's ImGui frames and
@@ -95,11 +141,36 @@
             pk::ui::FrameInput{float(kWidth), float(kHeight)});
         driver->frame(2);  // fonts and textures in place
     }
+    // The build of one frame. A live viewport calls the engine in the middle of it; that
+    // time is told apart. show() has run frames too, so the count starts at 0 here.
+    FramePhases build() {
+        live.engineMs = 0;
+        LapTimer timer;
+        driver->frame();
+        FramePhases phases;
+        phases.engine = live.engineMs;
+        phases.build = timer.lap() - phases.engine;
+        return phases;
+    }
     // One whole frame: build, draw, and wait for the GPU to finish it.
-    void frame() {
-        driver->frame();
+    FramePhases frame() {
+        FramePhases phases = build();
+        LapTimer timer;
         ui->render(kWidth, kHeight, StudioWindowPalette::windowBackground);
+        phases.draw = timer.lap();
         glFinish();
+        phases.wait = timer.lap();
+        return phases;
+    }
+    // One frame of the engine without the window, finished by the GPU.
+    FramePhases viewportFrame(int width, int height) {
+        FramePhases phases;
+        LapTimer timer;
+        benchmark::DoNotOptimize(engine->drawViewportFrame(width, height));
+        phases.engine = timer.lap();
+        glFinish();
+        phases.wait = timer.lap();
+        return phases;
     }
 };
 
@@ -108,35 +179,53 @@
     return s;
 }
 
-void BM_WholeWindowFrame(benchmark::State& state) {
-    Studio& s = studio();
-    s.device->run([&] { s.show(s.renderer->renderOffscreenCGImage(int64_t(s.viewportSize.x), int64_t(s.viewportSize.y))); });
-    for (auto _ : state) s.device->run([&] { s.frame(); });
-    state.SetLabel("1600x1000, still in place of the viewport");
-}
-
-void BM_ViewportOnlyFrame(benchmark::State& state) {
-    Studio& s = studio();
-    const int w = int(std::lround(s.viewportSize.x)), h = int(std::lround(s.viewportSize.y));
+// The benchmark's loop: `oneFrame` on the device's thread, once per iteration, then the
+// counters. Every benchmark reports the same ones, as the CSV reporter expects.
+template <class OneFrame>
+void measureFrames(benchmark::State& state, Studio& s, OneFrame oneFrame) {
+    FramePhases sum;
+    std::vector<double> totals;
     for (auto _ : state)
         s.device->run([&] {
-            benchmark::DoNotOptimize(s.engine->drawViewportFrame(w, h));
-            glFinish();
-        });
+            const FramePhases phases = oneFrame();
+            sum += phases;
+            totals.push_back(phases.total());
+        });
+    const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["build_ms"] = mean(sum.build);
+    state.counters["engine_ms"] = mean(sum.engine);
+    state.counters["draw_ms"] = mean(sum.draw);
+    state.counters["wait_ms"] = mean(sum.wait);
+    std::sort(totals.begin(), totals.end());
+    state.counters["p95_ms"] = totals[(totals.size() * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_ms"] = totals.back();
+}
+
+void BM_WholeWindowFrame(benchmark::State& state) {
+    Studio& s = studio();
+    s.device->run([&] { s.show(s.renderer->renderOffscreenCGImage(int64_t(s.viewportSize.x), int64_t(s.viewportSize.y))); });
+    measureFrames(state, s, [&] { return s.frame(); });
+    state.SetLabel("1600x1000, still in place of the viewport");
+}
+
+void BM_ViewportOnlyFrame(benchmark::State& state) {
+    Studio& s = studio();
+    const int w = int(std::lround(s.viewportSize.x)), h = int(std::lround(s.viewportSize.y));
+    measureFrames(state, s, [&] { return s.viewportFrame(w, h); });
     state.SetLabel("baseline: engine frame " + std::to_string(w) + "x" + std::to_string(h));
 }
 
 void BM_WholeWindowFrameWithLiveViewport(benchmark::State& state) {
     Studio& s = studio();
     s.device->run([&] { s.show(std::nullopt); });
-    for (auto _ : state) s.device->run([&] { s.frame(); });
+    measureFrames(state, s, [&] { return s.frame(); });
     state.SetLabel("1600x1000, engine frame drawn in");
 }
 
 void BM_WindowBuildOnly(benchmark::State& state) {
     Studio& s = studio();
     s.device->run([&] { s.show(s.renderer->renderOffscreenCGImage(int64_t(s.viewportSize.x), int64_t(s.viewportSize.y))); });
-    for (auto _ : state) s.device->run([&] { s.driver->frame(); });
+    measureFrames(state, s, [&] { return s.build(); });
     state.SetLabel("ImGui frame built from the view model, not drawn");
 }
 
@@ -154,7 +243,7 @@
     });
     s.vm->assetSearchQuery = "Kit Mesh 1";
     s.device->run([&] { s.show(s.renderer->renderOffscreenCGImage(int64_t(s.viewportSize.x), int64_t(s.viewportSize.y))); });
-    for (auto _ : state) s.device->run([&] { s.driver->frame(); });
+    measureFrames(state, s, [&] { return s.build(); });
     s.vm->assetSearchQuery = std::string();
     s.vm->assets = before;
     state.SetLabel("as the build alone, 403 assets, a query typed");
